The random comparison of the featuroid map with a fold of mergeAggregates sends every arrival to one numerical featuroid. It therefore cannot catch a map that mixes up entries, and it leaves existential sums out. Have the random arrivals spread over unary, Cartesian and numerical featuroids, and compare each featuroid's entry with a fold of its own arrivals.

Also check the map when it is filled one arrival at a time, including its reported size and the entries it finally hands over. Mismatched aggregates should be checked for a list of arrivals too. The worst-features ranking rests on these merges.

The random test is named after the contract it checks: adding an aggregate must give what mergeAggregates gives for the new aggregate and the stored one. It runs 50 rounds of 12 arrivals, folds them by hand in `folded`, and compares the result with the entry that `featuroidMapFromList` produces. The argument order and the fixed seed are sound. The weakness is the key, because every arrival goes to `numericalColumn`.

With a single key, the comparison says nothing about which entry an arrival lands in. Suppose a map kept a pointer to the entry it touched last and merged into that one whatever the featuroid was. In this loop that map is indistinguishable from a correct one, since the last entry is always the right one. The hand-computed checks probably catch such a gross fault on a short list, but the random comparison is the one meant to reach unusual sequences, and it has no chance here.

The second gap follows from the same choice. The key is numerical, so the loop draws only `lengthOnly` and `valued` aggregates. Existential aggregates, which are summed rather than listed, never meet the fold. The map's documentation says that the sums add the latest aggregate to those of the earlier ones, and with doubles the grouping of the additions can be observed. Three arrivals for one featuroid with scores 0.1, 0.2 and 0.3 fold to 0.6000000000000001, whereas adding 0.3 and 0.2 first and 0.1 afterwards gives 0.6. A map that grouped the additions differently would pass today's loop, which holds no sum at all.

I therefore draw the featuroid of each arrival from a pool of five: `unaryA`, `unaryB`, `cartesianAB`, `numericalExp` and `numericalColumn`. The aggregate has to suit the featuroid, because an existential aggregate mixed with a numerical one under the same key is a program fault and would throw in the middle of a round. `randomAggregate` makes that choice. For a numerical featuroid it keeps the present odds, a length aggregate one time in four, and for the other featuroids it uses `existential` with a score in tenths. One time in three it still merges in a second item, so aggregates of two items keep occurring for every kind of featuroid.

Spreading 12 arrivals over five keys would leave about two for each, which is a weaker check of long merges than the present one. I raise the count to 60, so that a featuroid receives 12 on average. Most numerical entries then still meet a length aggregate somewhere and drop their values, while an occasional one keeps them.

The expected value needs some care. The obvious way is to fold into a second `FeaturoidAggregates`, but that map orders its keys with the same `FeaturoidLess` as the map under test. If the order ever treated two different featuroids as equivalent, both sides would merge them and agree on a wrong answer. `foldedFor` instead walks through the arrivals for one featuroid and selects them with `operator==`, so the expected side does not depend on the order at all. It costs five passes over 60 arrivals in each round, which is negligible.

`foldedFor` returns an optional, because a random round may in principle leave a featuroid without any arrival. The test first asserts that the map has an entry exactly when the fold has a value, and only then compares the two. The assertion must be fatal, since a missing entry would otherwise lead to dereferencing the end iterator. The optional also replaces the `first` flag that the loop carries today. The new aggregate remains the first argument of mergeAggregates, because swapping the arguments would reverse the lists.

The other gap is the class itself. `FeaturoidMap` is used directly only to provoke the mismatch, so neither `size()` nor `entries()` is ever called by a test. A caller that fills the map while it reads items relies on exactly these two. I want a short sequence written by hand here rather than random arrivals, so that the expected size after each step can be read off the list.

The sequence has six arrivals for three featuroids, and the sizes are 1, 2, 2, 3, 3, 3. It pins down that a repeated featuroid does not raise the size. For `numericalColumn` the arrivals are `valued(1, 7)`, `lengthOnly(3)` and `valued(6, 8)`. The entry must be a length aggregate with ranks 6, 3, 1, scores 0.6, 0.3, 0.1 and lengths 3, 5, 3. The differing lengths of the two builders show that the middle item is the one without a value, and the last arrival shows that a value coming after a length aggregate does not bring the values back.

The same test compares the whole of `entries()` with `featuroidMapFromList` on the same arrivals. `entries()` is declared for an rvalue, so the test has to call it through `std::move`, and the map is not used afterwards. That comparison alone could hide a fault shared by both ways of filling the map, which is why the hand-computed entry stands beside it.

For mismatches, the present checks call `add` on a map directly. I also want the list form to throw `std::logic_error`, with another featuroid's arrival lying between the two that do not fit together, and with a `valued` aggregate, since the present lines use only `lengthOnly` on the numerical side. I check the exception type alone, as the neighbouring checks do. I do not look at the map's contents after a throw, because its documentation promises nothing about them.

Little else has to change. The file needs the standard headers for `std::size_t`, `std::optional`, `std::pair` and `std::holds_alternative`. The opening comment and the one above the random test should say that the fold is taken for each featuroid separately. All new expectations rest on the documented behaviour of `FeaturoidMap` and mergeAggregates, so they should hold with the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks how a run of (featuroid, aggregate) arrivals is gathered into one ordered map, and how
  * Cartesian rows are held back once one of their factors has been reported. The small builders
- * below make one-item aggregates whose numbers are easy to trace through a merge. The map tests
- * compare the result with hand-computed aggregates and with a direct fold of mergeAggregates. The
+ * below make one-item aggregates whose numbers are easy to trace through a merge; the random ones
+ * put two such items together at times. The map tests compare the result with hand-computed
+ * aggregates and, featuroid by featuroid, with a direct fold of mergeAggregates. The
  * last test feeds rows one by one through splitFeatureWithPValue, which carries what was reported
  * in a set shared by the rows of a case.
  */
 #include "vantu/features/featuroid_map.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,29 @@
 FeaturoidAggregate valued(double rank, double value) { return NumericalValueAggregate{{rank}, {rank / 10}, {3}, {value}}; }
 FeaturoidAggregate lengthOnly(double rank) { return LengthAggregate{{rank}, {rank / 10}, {5}}; }
 
+using Arrivals = std::vector<std::pair<Featuroid, FeaturoidAggregate>>;
+
+// An aggregate of one or two items that suits the featuroid. Most tenths are no exact doubles, so
+// the sum of the scores can tell in which order they were added.
+FeaturoidAggregate randomAggregate(const Featuroid& featuroid, int i, std::mt19937& random) {
+  const bool numerical = std::holds_alternative<NumericalFeaturoid>(featuroid);
+  FeaturoidAggregate next = !numerical ? existential(i, i / 10.0) : random() % 4 == 0 ? lengthOnly(i) : valued(i, i * 2.0);
+  if (random() % 3 == 0) next = mergeAggregates(next, numerical ? valued(100 + i, 1) : existential(100 + i, 0.3));
+  return next;
+}
+
+// The fold of the featuroid's own arrivals; nothing when it has none. It picks them by equality,
+// so it does not lean on the order that the map keeps its keys in.
+std::optional<FeaturoidAggregate> foldedFor(const Featuroid& featuroid, const Arrivals& arrivals) {
+  std::optional<FeaturoidAggregate> folded;
+  for (const auto& [arrived, aggregate] : arrivals) {
+    if (!(arrived == featuroid)) continue;
+    // The new aggregate goes first; swapping the arguments would reverse the order of the items.
+    folded = folded ? mergeAggregates(aggregate, *folded) : aggregate;
+  }
+  return folded;
+}
+
 TEST(FeaturoidMap, EntriesComeInFeaturoidOrderLatestAggregateFirst) {
   const FeaturoidAggregates map = featuroidMapFromList({
       {numericalExp, valued(1, 7)},
@@ -56,24 +84,26 @@
   EXPECT_TRUE(featuroidMapFromList({}).empty());
 }
 
-// The map gives what folding mergeAggregates(new, stored) over the arrivals gives, also
-// where a field that is no number turns the values into lengths.
+// The map gives each featuroid what folding mergeAggregates(new, stored) over its own arrivals
+// gives, also where a field that is no number turns the values into lengths.
 TEST(FeaturoidMap, MergesAsMergeAggregatesOfTheNewAndTheStored) {
   // The fixed seed repeats the same arrivals on every run, so a failure can be reproduced.
   std::mt19937 random(7);
+  const std::vector<Featuroid> featuroids{unaryA, unaryB, cartesianAB, numericalExp, numericalColumn};
   for (int round = 0; round < 50; ++round) {
-    std::vector<std::pair<Featuroid, FeaturoidAggregate>> arrivals;
-    FeaturoidAggregate folded;
-    bool first = true;
-    for (int i = 0; i < 12; ++i) {
-      FeaturoidAggregate next = random() % 4 == 0 ? lengthOnly(i) : valued(i, i * 2.0);
-      if (random() % 3 == 0) next = mergeAggregates(next, valued(100 + i, 1));  // a two-item aggregate
-      // The new aggregate goes first; swapping the arguments would reverse the order of the items.
-      folded = first ? next : mergeAggregates(next, folded);
-      first = false;
-      arrivals.emplace_back(numericalColumn, next);
+    Arrivals arrivals;
+    for (int i = 0; i < 60; ++i) {  // twelve for each featuroid on average
+      const Featuroid& featuroid = featuroids[random() % featuroids.size()];
+      arrivals.emplace_back(featuroid, randomAggregate(featuroid, i, random));
     }
-    EXPECT_EQ(featuroidMapFromList(arrivals).at(numericalColumn), folded);
+    const FeaturoidAggregates map = featuroidMapFromList(arrivals);
+    for (const Featuroid& featuroid : featuroids) {
+      const std::optional<FeaturoidAggregate> folded = foldedFor(featuroid, arrivals);
+      const auto entry = map.find(featuroid);
+      ASSERT_EQ(entry != map.end(), folded.has_value());
+      if (!folded) continue;
+      EXPECT_EQ(entry->second, *folded);
+    }
   }
   FeaturoidMap map;
   map.add(unaryA, existential(1, 1));
@@ -82,6 +112,32 @@
   EXPECT_THROW(map.add(unaryA, lengthOnly(2)), std::logic_error);
   map.add(numericalExp, lengthOnly(1));
   EXPECT_THROW(map.add(numericalExp, existential(2, 2)), std::logic_error);
+  // A list meets the same fault, also when another featuroid arrives between the two.
+  EXPECT_THROW(featuroidMapFromList({{cartesianAB, existential(1, 1)}, {unaryA, existential(2, 2)}, {cartesianAB, valued(3, 3)}}),
+               std::logic_error);
+}
+
+TEST(FeaturoidMap, AddingOneByOneCountsFeaturoidsAndGivesTheMapOfTheList) {
+  const Arrivals arrivals = {
+      {numericalColumn, valued(1, 7)},
+      {unaryB, existential(2, 0.25)},
+      {numericalColumn, lengthOnly(3)},
+      {cartesianAB, existential(4, 0.5)},
+      {unaryB, existential(5, 1)},
+      {numericalColumn, valued(6, 8)},
+  };
+  // A featuroid that comes again does not raise the size.
+  const std::vector<std::size_t> sizes = {1, 2, 2, 3, 3, 3};
+  FeaturoidMap map;
+  EXPECT_EQ(map.size(), 0u);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    map.add(arrivals[i].first, arrivals[i].second);
+    EXPECT_EQ(map.size(), sizes[i]);
+  }
+  const FeaturoidAggregates entries = std::move(map).entries();
+  EXPECT_EQ(entries, featuroidMapFromList(arrivals));
+  // The item without a value stands in the middle; the value that comes after it is dropped too.
+  EXPECT_EQ(entries.at(numericalColumn), FeaturoidAggregate(LengthAggregate{{6, 3, 1}, {0.6, 0.3, 0.1}, {3, 5, 3}}));
 }
 
 TEST(FeaturoidMap, CartesianRowsWaitForNeitherOfTheirFactorsToBeReported) {
